The line drawing tests leave open what a line draws because of its place in the paragraph. The spaces before and after are checked on a paragraph of two lines only. The first line is never drawn without its space before, and the wrapped case of the end mark looks only at the line that has none. Please pin down the band, indent and baseline of first, middle, last and only lines, with and without the space before, including that space outside page view. Also pin down which line shows the end mark and its highlight, and that redrawing leaves nothing stale.

What a composed line paints depends on where it stands in its paragraph. The line type decides this: a first line carries the space before, a last line carries the space after and the end mark, an only line carries all of these, and a middle line carries none. These tests should hold that rule down, because pagination and hit testing probably both rest on the recorded bands.

The present checks cover only part of it. `DrawingRecordsWhereTheLineWent` composes a paragraph of two lines, so it meets a first line and a last line. A middle line never comes up there, and neither does an only line that carries both spaces at once.

The comment in that test says the band includes the space before only when that is drawn. The word "only" is not checked there. Line 0 is drawn with `withBeforeSpace` true both times, before and after the switch to `AlignmentCenter`. If `draw` added the 18 pixels regardless of the argument, line 0 would still answer 12 + 18 and the test would still pass.

The last line is checked more thinly than the first. For line 1, the test looks at the answered height of 12 + 36 and at `getXPos()`, but not at the top, the baseline or the bottom. A recorded bottom that left out the space after would go unnoticed there, although the answered height would be right.

The end mark has the same kind of hole. The wrapped case draws line 0 as selected and expects white at x 101, which is right but one-sided. A `draw` that never highlighted the end of a wrapped paragraph would satisfy it too. The positive half is missing: line 1 holds four characters at 10 pixels each, so its highlight must start at x 40, and the pixel at 41 must be grey.

State that survives from one drawing to the next is a further concern. The line keeps `drawBeforeSpace`, `selectPilcrow` and `endOfDoc` as members, and each drawing should replace them. Nothing in these places draws a line selected and then unselected, or as the document's end and then not. A flag that was only ever set and never cleared would therefore pass today.

I want the four recorded numbers checked the same way everywhere, so I put them into a fixture helper, `expectRecorded`, which takes the left, baseline, top and bottom. The four separate expectations on `first` become one call with the same values: 17, 5 + 18 + 9, 5 and 5 + 30. Line 1 gets the same call with 10, 35 + 9, 35 and 35 + 48, which keeps the old check on its left and adds the other three.

For the line types I prefer one table over four tests, since the four cases differ only in text, index and expected spaces. A text of five words of four letters wraps into three lines in the 100-pixel column, and "abc" gives a paragraph of one line. Each case first asserts the line count and the line type, so a change in line breaking fails there and not as a puzzling pixel number. Each line is then drawn twice, once with the space before asked for and once without.

Worked through at (10, 5) with an indent of 7 and the space before asked for, the only line must answer 18 + 12 + 36 = 66, with left 17, baseline 32 and bottom 71. Drawn again without that space, it must answer 48, with baseline 14 and bottom 53. The middle line must answer 12 both times, with left 10, baseline 14 and bottom 17, because it has no space of its own to add. The present checks give no verdict on any of these inputs.

I also redraw line 0 of the two-line paragraph without the space before, after it has been drawn with it. It must answer 12 and record a bottom of 17, and `getDrawBeforeSpace()` must turn false. In the table the second drawing follows the first on the same line, so stale geometry would show up there for the first and only lines as well.

Outside page view the top and bottom go onto the continuous page, while the baseline stays a drawing coordinate. The present case has no space before, so it cannot tell whether that space is handled alike in both. With 0.25 inch before and y at 20, I expect the band from 320 to 350 and the baseline at 20 + 18 + 9 = 47. I set the space before composing again, so that the line is built with it.

For the mark I add `drawnAlone`, which clears the canvas, draws one line at the corner and returns the image. Clearing matters, because a highlight left by an earlier drawing would otherwise make an unselected drawing look selected. Through it the highlighted end must go white when the line is drawn unselected. An end hidden as the document's last must turn grey again once the paragraph is no longer last, and `getSelectPilcrow()` and `getEndOfDoc()` must follow.

The test with invisibles shown asks whether any pixel from x 30 to 44 is inked. That alone does not prove the ink is the mark, since a wide glyph could reach past x 30. I considered requiring that area to be white with the marks off, but that would depend on the installed font. Comparing two images of the same line, one drawn as the document's end and one not, is safer. The glyphs are identical in both, so a difference can only come from the mark. `endMarkShows` does this, and of three wrapped lines only the last may differ.

I leave the other arguments of `draw` alone, and the checks that exist today keep their expected values. What still has to be confirmed by a run is that `draw` assigns `endOfDoc` on each call. I infer this from `placesPilcrow`, which takes only the printing flag and so probably reads the member. Should one of these expectations fail, I would treat it as a fault in the drawing code before doubting the number, since each follows from the line type rules and from the 12-pixel height and 9-pixel ascent already used here.

@@ -18,6 +18,24 @@
         return p->getLine(index)->draw(nullptr, g, withBeforeSpace, firstIndent, 0, x, y, 0, 200,
                                        p->getAlignment(), false, 1.0, endOfDoc, pilcrowSelected);
     }
+    // The canvas with line `index` alone on it, drawn at its top left corner.
+    QImage drawnAlone(int index, bool endOfDoc, bool pilcrowSelected) {
+        canvas.fill(Qt::white);
+        drawLine(index, 0.0, 0.0, false, 0, endOfDoc, pilcrowSelected);
+        return canvas;
+    }
+    // Whether the line looks different where its paragraph is the document's last, which has no mark.
+    bool endMarkShows(int index) {
+        return drawnAlone(index, false, false) != drawnAlone(index, true, false);
+    }
+    // Checks where line `index` recorded its last drawing.
+    void expectRecorded(int index, int left, int baseline, int top, int bottom) {
+        const FTLine& line = *p->getLine(index);
+        EXPECT_EQ(line.getXPos(), left) << "line " << index;
+        EXPECT_EQ(line.getYPos(), baseline) << "line " << index;
+        EXPECT_EQ(line.getTop(), top) << "line " << index;
+        EXPECT_EQ(line.getBottom(), bottom) << "line " << index;
+    }
     QImage canvas;
 };
 
@@ -32,20 +50,52 @@
     // the space before only when that is drawn.
     EXPECT_EQ(drawLine(0, 10.0, 5.0, true, 7), 12 + 18);
     FTLine& first = *p->getLine(0);
-    EXPECT_EQ(first.getXPos(), 17);
-    EXPECT_EQ(first.getTop(), 5);
-    EXPECT_EQ(first.getBottom(), 5 + 30);
-    EXPECT_EQ(first.getYPos(), 5 + 18 + 9);
+    expectRecorded(0, 17, 5 + 18 + 9, 5, 5 + 30);
     EXPECT_TRUE(first.getDrawBeforeSpace());
 
     // The last line carries the space after; a later line gets no indent.
     EXPECT_EQ(drawLine(1, 10.0, 35.0, false, 7), 12 + 36);
-    EXPECT_EQ(p->getLine(1)->getXPos(), 10);
+    expectRecorded(1, 10, 35 + 9, 35, 35 + 48);
     EXPECT_EQ(control.drawnLines, (std::vector<FTLine*>{&first, p->getLine(1)}));
 
     p->setAlignment(AlignmentCenter);
     drawLine(0, 10.0, 5.0, true, 7);
     EXPECT_EQ(first.getXPos(), 10);
+
+    // Drawn again without its space before, the line keeps nothing of the drawing that had it.
+    EXPECT_EQ(drawLine(0, 10.0, 5.0, false, 7), 12);
+    expectRecorded(0, 10, 5 + 9, 5, 5 + 12);
+    EXPECT_FALSE(first.getDrawBeforeSpace());
+}
+
+TEST_F(LineDrawingTest, EachLineDrawsTheSpacesOfItsPlaceInTheParagraph) {
+    control.mode = PageViewMode;
+    p->setBeforeSpace(0.25);
+    p->setAfterSpace(0.5);
+    const QString wrapped = QStringLiteral("aaaa bbbb cccc dddd eeee");
+    struct Case {
+        const char* name;
+        QString text;
+        int lineCount, index, type;
+        int left, before, after;
+    };
+    const Case cases[] = {
+        {"first", wrapped, 3, 0, LineTypeFirst, 17, 18, 0},
+        {"middle", wrapped, 3, 1, LineTypeMiddle, 10, 0, 0},
+        {"last", wrapped, 3, 2, LineTypeLast, 10, 0, 36},
+        {"only", QStringLiteral("abc"), 1, 0, LineTypeOnly, 17, 18, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        compose({run(c.text)});
+        ASSERT_EQ(p->getLineCount(), c.lineCount);
+        ASSERT_EQ(p->getLine(c.index)->getLineType(), c.type);
+        // Asked for the space before, a line adds only what it carries; the space after is always in.
+        EXPECT_EQ(drawLine(c.index, 10.0, 5.0, true, 7), c.before + 12 + c.after);
+        expectRecorded(c.index, c.left, 5 + c.before + 9, 5, 5 + c.before + 12 + c.after);
+        EXPECT_EQ(drawLine(c.index, 10.0, 5.0, false, 7), 12 + c.after);
+        expectRecorded(c.index, c.left, 5 + 9, 5, 5 + 12 + c.after);
+    }
 }
 
 TEST_F(LineDrawingTest, OutsidePageViewTheBandIsRecordedOnTheContinuousPage) {
@@ -56,6 +106,12 @@
     EXPECT_EQ(p->getLine(0)->getTop(), 320);
     EXPECT_EQ(p->getLine(0)->getBottom(), 332);
     EXPECT_TRUE(p->getLine(0)->isPointInLine(0, 325, true));
+
+    // The space before belongs to the band there too; the baseline stays a drawing coordinate.
+    p->setBeforeSpace(0.25);
+    compose({run(QStringLiteral("abc"))});
+    EXPECT_EQ(drawLine(0, 0.0, 20.0, true), 12 + 18);
+    expectRecorded(0, 0, 20 + 18 + 9, 320, 350);
 }
 
 TEST_F(LineDrawingTest, DrawingFarOutRecordsWhereTheLineWentInFull) {
@@ -102,17 +158,22 @@
     drawLine(0, 0.0, 0.0, false, 0, false, true);
     EXPECT_EQ(canvas.pixelColor(31, 2), highlight);
     EXPECT_TRUE(p->getLine(0)->getSelectPilcrow());
-
-    // The document's last paragraph shows neither mark nor highlight.
-    canvas.fill(Qt::white);
-    drawLine(0, 0.0, 0.0, false, 0, true, true);
-    EXPECT_EQ(canvas.pixelColor(31, 2), QColor(Qt::white));
+    // Drawn again unselected, it has no highlight any more.
+    EXPECT_EQ(drawnAlone(0, false, false).pixelColor(31, 2), QColor(Qt::white));
+    EXPECT_FALSE(p->getLine(0)->getSelectPilcrow());
+
+    // The document's last paragraph shows neither mark nor highlight, for as long as it is the last.
+    EXPECT_EQ(drawnAlone(0, true, true).pixelColor(31, 2), QColor(Qt::white));
+    EXPECT_TRUE(p->getLine(0)->getEndOfDoc());
+    EXPECT_EQ(drawnAlone(0, false, true).pixelColor(31, 2), highlight);
+    EXPECT_FALSE(p->getLine(0)->getEndOfDoc());
 
     // A line that does not end its paragraph has no mark.
     compose({run(QStringLiteral("aaaa bbbb cccc"))});
-    canvas.fill(Qt::white);
-    drawLine(0, 0.0, 0.0, false, 0, false, true);
-    EXPECT_EQ(canvas.pixelColor(101, 2), QColor(Qt::white));
+    ASSERT_EQ(p->getLineCount(), 2);
+    EXPECT_EQ(drawnAlone(0, false, true).pixelColor(101, 2), QColor(Qt::white));
+    // The line that ends it is highlighted right after its own last item.
+    EXPECT_EQ(drawnAlone(1, false, true).pixelColor(41, 2), highlight);
 }
 
 TEST_F(LineDrawingTest, MarksAreDrawnWhenInvisiblesAreShown) {
@@ -125,6 +186,15 @@
         for (int y = 0; y < 12; ++y)
             inked = inked || canvas.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_TRUE(inked);
+    // The mark itself is drawn, not just a glyph that reaches that far.
+    EXPECT_TRUE(endMarkShows(0));
+
+    // Of a wrapped paragraph only the last line has the mark.
+    compose({run(QStringLiteral("aaaa bbbb cccc dddd eeee"))});
+    ASSERT_EQ(p->getLineCount(), 3);
+    EXPECT_FALSE(endMarkShows(0));
+    EXPECT_FALSE(endMarkShows(1));
+    EXPECT_TRUE(endMarkShows(2));
 }
 
 } // namespace
